The 256 KB stack tests for games check only that far too deep nesting ends in one box that starts with the right words. They would also pass if the interpreter gave up at a shallow depth, or if the rest of the box or the story text changed with the stack size.

Please make them show that a game stopped by the nesting bound shows the same boxes and story on a small stack as on an 8 MB one. Also show that `if`s nested well inside the bound, at top level and in a global function's body, still run to the innermost command in 256 KB without a box.

The present test plays each case on a thread with a stack of `kSmallStack` bytes and then asks two things: that exactly one box was shown, and that its text starts with the nesting message. The depth `past` is `kMaxNesting + 50`, and `kMaxNesting` is 1000, so the nested `if` cases are 1050 levels deep. That proves the thread survives and the bound speaks up. It proves nothing about where the bound speaks up.

The gap is easiest to see with an imagined fault. Suppose the interpreter reported too deep nesting after 50 levels instead of about 1000. The 1050-level script would still produce one box with the same opening words, and the test would stay green while ordinary games broke. A test about fitting into a small stack is where this matters most, because lowering the permitted depth is the tempting way to save stack.

The second gap is that only the beginning of one box is examined. The rest of its text, its title, its icon and everything in the story area go unchecked. Since the bound is a count of levels and not a measure of free stack, the same script should give the same result whatever the stack size. I want to state that directly instead of copying more of the message into the test.

For the comparison I play the same case a second time on a thread with 8 MB, the size that the comment beside `kMaxNesting` names. `Box` already has an equality operator over text, title and icon, so comparing the two `boxes` vectors covers all three, and comparing `output` covers the story. I give the roomy run its own thread as well, and do not use the test's own thread, because the header comment itself says that some main threads are small. The existing count and prefix checks stay, since two identical wrong results would otherwise satisfy the comparison.

For the allowed side I need a depth that is certainly legal. `kMaxNesting` counts nested statement sequences and run loops, and one `if` probably costs one of them, but I would rather not pin that detail here. A fifth of the bound, 200 levels, leaves room even if a level costs several. Testing at exactly the last legal level would be sharper, but it would tie this file to how the interpreter counts, which is not what a stack test is for.

An empty box list alone does not show that the innermost command ran. I could expect a literal output, but then this test would also fix how `pn` formats its text and how a typed line is echoed. Instead I compare with the same shape at one level. The condition `a=0` is the same at every level, so 200 `if`s around `pn deep` must leave the same story as one `if` around it. The body shape types the same `deep` command in both games, so its echo cancels out too.

With concrete values, the top-level shape at 1050 levels gives one box now and still does; it now also has to match the box and story from the 8 MB run. At 200 levels the present test has no case at all. Under the new one, that script must show zero boxes and the same `output` as the script with a single `if`. In the imagined fault above, where the bound is met at 50 levels, the 200-level game would show a box and the test would fail as it should.

Expecting no box brings a trap with it. `RunOnStackOf` uses `ASSERT_EQ` inside a void function, so when the thread cannot be created it records a failure and returns to its caller, which carries on. A game that was never played has no boxes and an empty story, and so does its equally unplayed partner. The test would already be marked as failed, but the checks after it would judge games that never ran. I therefore stop the new test on `HasFatalFailure()` before its checks, and say in the comment of `RunOnStackOf` that the caller has to look.

The same helper currently ignores the result of `pthread_join`. Until the join succeeds, the work may still be running and writing to the harness, so reading the results afterwards would be unsafe. Now that more of each game is read after the helper returns, I assert that the join returns 0 like the other calls there. On the normal path this changes nothing.

Both tests need the two `if` shapes at different depths, so the depth has to become a parameter. I move `Case` out of the test body and build these shapes in small functions that take the number of levels; the scripts they produce for `past` are character for character those written in the table today. Loading and typing also becomes one function, because a game is now played in four places. The checker's two shapes made only of `if ... then` can use the same builder for the nested text, which keeps the spelling of that nest in one place and leaves their contents as they are.

I leave the jump and `run` shapes out of the allowed side. Their chains end differently: the last section made by `GotoChain` jumps to a section that does not exist, so a shorter chain would reach that jump and probably complain about it. What happens as many nested runs unwind is also a separate question from whether nesting fits. Those shapes still gain the comparison between the two stack sizes, which is where they bear on this file's job.

The cost is small: one more play for every case past the bound, and four short games for the allowed shapes. The 8 MB stack is mostly reserved address space, so it should not trouble a test machine. Nothing outside the tests changes, and the header comment gains a sentence so that it describes both promises the file now checks.

@@ -1,5 +1,6 @@
 // The deepest nesting a script can reach fits in a small stack: some platforms' main
-// threads and a browser's WebAssembly stack hold no more than 256 KB.
+// threads and a browser's WebAssembly stack hold no more than 256 KB. What a game shows does
+// not depend on the size of the stack, and nesting well inside the bound still runs.
 #include <pthread.h>
 
 #include <functional>
@@ -13,8 +14,13 @@
 namespace {
 
 constexpr std::size_t kSmallStack = 256 * 1024;
+// The stack that kMaxNesting is meant for, to compare with.
+constexpr std::size_t kRoomyStack = 8 * 1024 * 1024;
+// `if`s in each other that stay inside the bound even if each counts for several levels.
+constexpr int kAllowedIfs = kMaxNesting / 5;
 
-// Runs `work` on a thread of its own with a stack of `bytes`.
+// Runs `work` on a thread of its own with a stack of `bytes`. When the thread cannot run, this
+// fails fatally and returns: a caller that expects nothing to happen checks HasFatalFailure().
 void RunOnStackOf(std::size_t bytes, const std::function<void()>& work) {
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
@@ -29,7 +35,7 @@
                 },
                 task),
             0);
-  pthread_join(thread, nullptr);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attr);
 }
 
@@ -53,18 +59,35 @@
   return script;
 }
 
+// One command inside `levels` of `if`.
+std::u16string NestedIfs(int levels) { return Repeat(u"if a=0 then ", levels) + u"pn deep"; }
+
+// A game to load and the command to type in it (none when empty).
+struct Case {
+  const char* shape;
+  std::u16string script;
+  std::u16string command;
+};
+
+Case IfInIf(int levels) { return {"if in if", Script({NestedIfs(levels), u"wait"}), u""}; }
+
+Case IfInIfInABody(int levels) {
+  return {"if in if in a body", Script({u"globalfunc deep," + NestedIfs(levels), u"wait"}),
+          u"deep"};
+}
+
+void PlayOnStackOf(std::size_t bytes, const Case& c, Harness& h) {
+  RunOnStackOf(bytes, [&] {
+    h.Load(c.script);
+    if (!c.command.empty()) h.Type(c.command);
+  });
+}
+
 TEST(SmallStack, TheDeepestNestingOfEachKindFitsIn256KB) {
-  struct Case {
-    const char* shape;
-    std::u16string script;
-    std::u16string command;
-  };
   const int past = kMaxNesting + 50;
   const std::vector<Case> cases = {
-      {"if in if", Script({Repeat(u"if a=0 then ", past) + u"pn deep", u"wait"}), u""},
-      {"if in if in a body",
-       Script({u"globalfunc deep," + Repeat(u"if a=0 then ", past) + u"pn deep", u"wait"}),
-       u"deep"},
+      IfInIf(past),
+      IfInIfInABody(past),
       {"goto from a running section", GotoChain(past), u""},
       {"a body that runs itself",
        Script({u"room r", u"+func loop,if a=0 then run loop", u"done", u"changeroom r",
@@ -79,12 +102,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
     Harness h;
-    RunOnStackOf(kSmallStack, [&] {
-      h.Load(c.script);
-      if (!c.command.empty()) h.Type(c.command);
-    });
+    PlayOnStackOf(kSmallStack, c, h);
     ASSERT_EQ(h.window.boxes.size(), 1u);
     EXPECT_TRUE(h.window.boxes[0].text.starts_with(u"Слишком глубокая вложенность"));
+    Harness roomy;
+    PlayOnStackOf(kRoomyStack, c, roomy);
+    EXPECT_EQ(h.window.boxes, roomy.window.boxes);
+    EXPECT_EQ(h.window.output, roomy.window.output);
+  }
+}
+
+// A bound met far too early would give the same message, so nesting well inside it must reach
+// the innermost command: the game shows what a single `if` around that command shows.
+TEST(SmallStack, NestingInsideTheBoundRunsToItsInnermostCommandIn256KB) {
+  for (const auto nest : {&IfInIf, &IfInIfInABody}) {
+    const Case deep = nest(kAllowedIfs);
+    SCOPED_TRACE(deep.shape);
+    Harness h;
+    PlayOnStackOf(kSmallStack, deep, h);
+    Harness single;
+    PlayOnStackOf(kSmallStack, nest(1), single);
+    if (HasFatalFailure()) return;  // a game that never ran shows no box either
+    EXPECT_TRUE(h.window.boxes.empty());
+    EXPECT_EQ(h.window.output, single.window.output);
   }
 }
 
@@ -92,9 +132,9 @@
 TEST(SmallStack, TheCheckerFollowsTheDeepestNestingIn256KB) {
   const int past = kMaxNesting + 50;
   const std::u16string shapes[] = {
-      Repeat(u"if a=0 then ", past) + u"pn deep",
+      NestedIfs(past),
       Repeat(u"if a=0 then pn b else ", past) + u"pn deep",
-      u"globalfunc deep," + Repeat(u"if a=0 then ", past) + u"pn deep",
+      u"globalfunc deep," + NestedIfs(past),
   };
   for (const std::u16string& line : shapes) {
     std::vector<ScriptWarning> warnings;
